Array.Reverse can turn round only a whole array, so reversing part of one in place takes a loop of swaps in the script. Let it take an optional start and an optional exclusive end, with negative bounds counting from the end. A call with just the array must behave as it does today.

ArrayReverse ignores its argument count and runs i from 0 and j from o->length, so the range is always the full array. Its table row declares one required and no optional argument, and the VM's call paths test the count against that record before the implementation runs. A script that wants the middle of an array reversed therefore has to do the swaps itself. The loop already works on two positions, so only their starting values need to become parameters.

I use start and an exclusive end rather than start and count, because j is already one past the right-hand item and can take the end directly. Negative bounds get the length added once, and both bounds are then clamped to 0..length. This is meant to match how Fill reads its bounds, so that the two in-place range operations agree. Clamping also means that an out-of-range bound raises nothing and cannot lead to an access outside the items. The row changes to two optional arguments and the kA_AII signature, which describes an array followed by two ints. Position 20 stays, since that number is what bytecode refers to.

With [1, 2, 3, 4, 5], start 1 and end 4, the present row does not admit the call. Under the new lines i begins at 1 and j at 4, so items 1 and 3 are swapped, and the result is [1, 4, 3, 2, 5]. With start -2 and no end, start becomes 3 and end is 5, which gives [1, 2, 3, 5, 4]. With the array alone, the bounds are 0 and 5, and the result is [5, 4, 3, 2, 1] as now.

The loop variables become int64_t, because the bounds can be negative before the clamp, so the comment about unsigned arithmetic has to go. When start is at or past end, the condition i + 1 < j fails at once and the same array is returned untouched. Tests should pin down the one-argument call, an inner range, negative and oversized bounds, start past end, and an empty array. A raw int array and a frozen array given bounds are worth a case each as well.

@@ -333,14 +333,23 @@
   return result;
 }
 
-Value ArrayReverse(Value* args, int32_t) {
+Value ArrayReverse(Value* args, int32_t argc) {
   if (!IsArray(args[0]) || RefuseFrozen(args[0])) return NilValue();
   HeapObject* o = AsObject(args[0]);
   uint64_t* items = reinterpret_cast<uint64_t*>(o->payload);
-  // j is one past the right-hand item, so an empty array needs no 0 - 1 in unsigned arithmetic.
-  // With 4 items the swaps are 0 with 3 and 1 with 2, then i = 2 and j = 2 end the loop. With 5
-  // the middle item stays.
-  for (uint32_t i = 0, j = o->length; i + 1 < j; i++, j--) {
+  // The optional bounds are read as Fill reads its own: the end is exclusive, negative bounds
+  // count from the end, and both are then clamped to 0..length.
+  const int64_t length = o->length;
+  int64_t start = argc >= 2 ? ValueToInt(args[1]) : 0;
+  int64_t end = argc >= 3 ? ValueToInt(args[2]) : length;
+  if (start < 0) start += length;
+  if (end < 0) end += length;
+  start = start < 0 ? 0 : (start > length ? length : start);
+  end = end < 0 ? 0 : (end > length ? length : end);
+  // j is one past the right-hand item. With 4 items and no bounds the swaps are 0 with 3 and 1
+  // with 2, then i = 2 and j = 2 end the loop. With 5 the middle item stays. When start is not
+  // below end, nothing moves.
+  for (int64_t i = start, j = end; i + 1 < j; i++, j--) {
     const uint64_t t = items[i];
     items[i] = items[j - 1];
     items[j - 1] = t;
@@ -545,7 +554,7 @@
     BuiltinFunctionEntry(ArrayContainsEntry, 2, 0, FX, &kB_AX),       // 17
     BuiltinFunctionEntry(ArrayIndexOf, 2, 0, FX, &kI_AX),             // 18
     BuiltinFunctionEntry(ArrayConcat, 2, 0, 0, &kA_AA),               // 19
-    BuiltinFunctionEntry(ArrayReverse, 1, 0, 0, &kA_A),               // 20
+    BuiltinFunctionEntry(ArrayReverse, 1, 2, 0, &kA_AII),             // 20
     BuiltinFunctionEntry(ArrayShuffle, 1, 0, 0, &kA_A),               // 21
     BuiltinFunctionEntry(ArrayShrinkToFit, 1, 0, 0, &kB_A),           // 22
     BuiltinFunctionEntry(ArrayCapacityEntry, 1, 0, FX, &kI_A),        // 23
